Walking a resource tree asks catalogs for entry names, kinds and lookups over and over, so those answers must stay cheap. They should come from what a catalog read when it was made. Today the resource catalog tests would still pass if telling an entry's kind or looking up its name went back to the disk. Please cover this for folders, packages and nested packages.

The hot path here is the walk over a resource tree: for each entry a caller wants the name, whether the entry is itself a catalog, and often the index that a lookup of the name gives. cTQExternalResourceCatalog is meant to list its folder once and be read-only afterwards, and cBrelCatalog holds its table of contents in memory. That makes a walk cheap, because its cost is some memory reads per entry and not a system call per entry. If IsCatalog began to ask the file system again, every result would stay correct while the files are in place, so ordinary checks would not notice the slowdown.

A timing check is the obvious alternative, but it depends on the machine and the file cache, so it would be either flaky or too generous to catch anything. Taking the files away is deterministic. If the same walk gives the same answers with nothing left on disk, those answers cannot depend on the disk. I put the walk into walkOf, which turns each entry into one line of text with the name, the kind and the found index. One comparison then covers all three questions, and a failure prints the entry that changed.

Deleting the package file is not enough by itself. On Linux an open file remains readable after its name is removed, so a package catalog that read its table again would still succeed. The test therefore cuts p.brel to zero bytes first, which also affects the descriptor the catalog holds, and then removes all three entries. The is_empty check confirms that the folder catalog has nothing left to find. The nested package gets its own walk because it reads through a window on the outer file and not directly from a file of its own.

For the package with top.txt and nested, the walk gives "nested catalog 0" and "top.txt file 1", since the table is sorted by name. I spell these two lines out so that the later comparison rests on known values. The inner package gives "deep.txt file 0". A folder listing has no fixed order, so there I only require three entries and compare the walk with itself. If IsCatalog asked the disk about Images after the removal, its line would change from "Images catalog" to "Images file" with the same index, and the comparison would fail. At present no check makes that difference visible.

I leave GetEntryTime out of the walk on purpose. For a folder entry the time is probably read from the disk when it is asked for, so it cannot be expected to survive the removal. Opening entries is left out too, because that has to reach the file. The test pins down only the answers that a catalog can give from what it already holds, and no production code has to change for it.

@@ -64,6 +64,17 @@
 }
 
 std::string readAll(iTQResourceInputStream& iStream) { return ReadEntireResourceStreamAsString(&iStream); }
+
+// What a walk over a catalog asks of each entry, one line per entry: its name, its kind and the
+// index that a lookup of the name gives.
+std::vector<std::string> walkOf(iTQResourceCatalog& iCatalog) {
+    std::vector<std::string> result;
+    for (int i = 0; i < iCatalog.GetEntryCount(); ++i) {
+        const std::string name = nameOf(iCatalog, i);
+        result.push_back(name + (iCatalog.IsCatalog(i) ? " catalog " : " file ") + std::to_string(find(iCatalog, name)));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -124,6 +135,35 @@
     // test.
     EXPECT_EQ(ConvertToUTF8(wide).rfind(folder.str(), 0), 0u);
     EXPECT_NE(ConvertToUTF8(wide).find("Images"), std::string::npos);
+}
+
+TEST(ResourceCatalogs, WalksAreAnsweredWithoutTheDisk) {
+    MarzelTest::cScratchFolder folder("catalogs");
+    cBrelTestEntry nested{"nested"};
+    nested.isPackage = true;
+    nested.children = {{"deep.txt", "C", "deep"}};
+    writeTextFile(folder.path() / "p.brel", writeBrelPackage({{"top.txt", "C", "top"}, nested}));
+    writeTextFile(folder.path() / "Images" / "logo.png", "logo");
+    writeTextFile(folder.path() / "loose.txt", "loose");
+
+    auto catalog = folderCatalog(folder.path());
+    auto package = catalog->OpenCatalog(find(*catalog, "p.brel"));
+    ASSERT_NE(package, nullptr);
+    auto inner = package->OpenCatalog(find(*package, "nested"));
+    ASSERT_NE(inner, nullptr);
+    const auto folderWalk = walkOf(*catalog);
+    ASSERT_EQ(folderWalk.size(), 3u);
+    const std::vector<std::string> packageWalk{"nested catalog 0", "top.txt file 1"};
+    EXPECT_EQ(walkOf(*package), packageWalk);
+
+    // The package is cut to nothing before it is removed: an open file stays readable without its
+    // name, so removing alone would not show a catalog that reads its table again.
+    std::filesystem::resize_file(folder.path() / "p.brel", 0);
+    for (const char* name : {"p.brel", "Images", "loose.txt"}) std::filesystem::remove_all(folder.path() / name);
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(walkOf(*catalog), folderWalk);
+    EXPECT_EQ(walkOf(*package), packageWalk);
+    EXPECT_EQ(walkOf(*inner), std::vector<std::string>{"deep.txt file 0"});
 }
 
 TEST(ResourceCatalogs, FailuresGiveNullOrTheSystemsErrors) {
